A run with several chains prints the end-of-run summary of chain 1 only. For the other chains the console just names the files they wrote, so whether the chains agree has to be worked out by hand from those files.

When such a run has saved samples, standard error should also show, for each variance component (per trait with several traits), the pooled posterior mean, its Monte Carlo error and the chains furthest apart. It should say whether the chains agree and, if they don't, roughly how much longer to run. `--quiet` suppresses this; single-chain output and the existing lines stay unchanged.

The end of a run is handled in EndOfChains. Once the results files are closed, it prints one line on standard error that names the files of chain 2 and up, and then calls WriteChainSummary with first.state, the state of chain 1. Nothing there looks at the variances of the other chains. A user who asks for four chains pays for four and is shown one.

That is a real gap, because the main reason to run several chains is to see whether they reach the same answer. The chains argument already holds every chain's final state, and each state carries the sums of its sampled variances. The figures needed are therefore in memory at exactly this point, and nothing has to be read back from the results files. Reading the files back would also give worse numbers, since Results.txt prints its variances with four decimals.

What can be said from sums alone needs some care. The usual potential scale reduction factor compares the variance between chains with the variance within them, and the sums used here give means but no within-chain variances. I don't want to add moments to ChainState, since the checkpoint stores that state and its format would have to change. The spread of the chain means is enough for a different and arguably more direct figure, the Monte Carlo standard error of the pooled mean. With n chains this is the square root of the summed squared deviations divided by n(n - 1), and it needs no assumption about autocorrelation inside a chain.

Pooling is simple because nsaved is one count for the whole run. Every chain contributes equally many samples, so the pooled posterior mean is the plain average of the chain means.

An error needs a scale before anyone can judge it. Dividing it by the variance's own mean is tempting but misleading: a permanent environmental variance close to zero would show a huge relative error that has no effect on any conclusion. I divide by the pooled total variance of the same trait instead, which is the scale on which heritability and repeatability are read. I take one per cent of that total as the limit for agreement, in a named constant with its meaning beside it. The total includes the random effects' variances for a single trait, because they are part of the same sum.

Take four chains whose VE means are all 10, whose VA means are all 5, and whose VPe means are 1, 1, 1 and 3. Today standard error gets the line about the files of chains 2 to 4, and the summary shows chain 1 with its VPe mean of 1, so nothing hints at trouble. With the comparison, VPe has a pooled mean of 1.5 and a sum of squared deviations of 3, so its error is the square root of 3/12, which is 0.5. The total is 16.5, the share is 3.03 %, and the table names chain 4 as the highest at 3.

Because 3.03 % is above the limit, the run also says what to do. A Monte Carlo error falls with the square root of the number of samples, so the factor is the square of the share over the limit, about 9.2, which I round up to 10 times the saved samples. It also lists the four VPe means by chain. That list separates one chain that sits apart from a general scatter, which the lowest and highest values alone cannot do. With two chains the lowest and highest already are the whole list, so it is left out.

If those four VPe means were 1.49, 1.51, 1.5 and 1.5 instead, the error would be about 0.004 and the share about 0.02 %. The closing line then says that the chains agree. With two or three chains the error itself rests on only one or two degrees of freedom, so both closing lines call it a rough figure and give the number of chains.

Several traits need separate treatment. The diagnostics code already takes the sums from covarianceSums when TraitsOf is not zero, but only element (0, 0) of each matrix. I want the diagonals for every trait, each judged against its own trait's total, since traits can be on very different scales. I leave covariances out of the table. The request is about variance components, and a covariance has no natural place in a share of a total.

This means the choice between the single-trait sums and the diagonals would exist twice, once for the diagnostics and once for the comparison. I put it in one function that returns a chain's posterior means by trait, and let the diagnostics read trait 1 from it. The values stay exactly the same, because each is still one sum divided by nsaved as a double. The random effects' means stay empty for several traits, as they are now. Building RunDiagnostics in a function of its own also keeps EndOfChains readable.

The output goes to standard error, not standard output. WriteChainSummary writes chain 1's summary to run.out, and anything that reads that stream should keep getting what it gets today. The line about the other chains' files is already on standard error, so the comparison sits naturally beside it. I flush run.out first so that on a terminal the comparison follows the summary and doesn't overtake it.

Three conditions guard the comparison. With one chain there is no spread, and n - 1 would be zero. With nsaved at zero there are no means at all, and the line about the files already tests the same count before it mentions the Solutions files. The quiet option turns it off, which matches the recommended-run note that --quiet also suppresses. I considered printing the disagreement even under quiet, but it is advice and not a failure, and the exit status doesn't depend on it.

The numerical edge cases are mild. Identical chain means give an error of zero and count as agreement. The means are averages of variances, so they are not negative, and the error can then never exceed the pooled mean. The share therefore stays at or below one and the advised factor at or below ten thousand. The total is positive as long as VE is, which the sampler presumably guarantees.

A test should run two or more short chains and check that standard error holds the comparison with a row for VE, VA and VPe, and that standard output equals what the run printed before. It should also check that the comparison is missing with --quiet, with one chain and when the burn-in leaves no saved samples. A run with two traits should show each variance once per trait, and a run with a random effect should show that effect's variance by its name. The diagnostics need a check that meanVE, meanVA, meanVPe and meanVef are unchanged to the last bit.

@@ -1,13 +1,16 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver/chain_plan.h"
 #include "driver/chains.h"
@@ -42,6 +45,30 @@
 
 std::string PathOf(const RunContext& run, const std::string& name) { return InRunFolder(run.options.directory, name); }
 
+// The Monte Carlo error of a pooled variance, as a share of the total
+// variance of its trait, up to which the chains of a run count as agreeing:
+// the variance's part of the total is then known to about 0.01.
+constexpr double kAgreementShare = 0.01;
+
+// A figure of the comparison of the chains, with five significant digits.
+std::string ComparisonFigure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// A share as a percentage with two decimals ("1.25 %").
+std::string ComparisonShare(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", 100.0 * share);
+  return text;
+}
+
+// `text` at the right of a column `width` characters wide.
+std::string ComparisonCell(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 // Opens an input file for reading without ever creating it. A directory
 // would open and then read as an empty file, so it is refused first.
 std::ifstream OpenInput(const std::string& path) {
@@ -239,6 +266,34 @@
   return v;
 }
 
+// The exact posterior means of one chain's variances: VE, VA and VPe by
+// trait (one element for the single-trait model) and, for the single-trait
+// model, the variance of each random effect.
+struct ChainVarianceMeans {
+  std::vector<double> ve, va, vpe;
+  std::vector<double> vef;
+};
+
+ChainVarianceMeans VarianceMeansOf(const ChainState& state, std::int32_t nsaved) {
+  const double m = double(nsaved);
+  ChainVarianceMeans means;
+  const TraitCovariances& c = state.covarianceSums;
+  const int traits = int(TraitsOf(c));
+  if (traits == 0) {
+    means.ve.push_back(state.sums.sumVE / m);
+    means.va.push_back(state.sums.sumVA / m);
+    means.vpe.push_back(state.sums.sumVPe / m);
+    for (const double sum : state.sums.sumVef) means.vef.push_back(sum / m);
+    return means;
+  }
+  for (int t = 0; t < traits; ++t) {
+    means.ve.push_back(c.r0(t, t) / m);
+    means.va.push_back(c.g0(t, t) / m);
+    means.vpe.push_back(c.p0(t, t) / m);
+  }
+  return means;
+}
+
 // The checks of the equations and records before the first sweep.
 template <typename Engine>
 void CheckBeforeChain(const RunContext& run, const ModelInputs& inputs, const Engine& engine) {
@@ -372,6 +427,111 @@
   RecordChainStart(run.record);
 }
 
+// One variance of the model over the chains of the run.
+struct ComparedVariance {
+  std::string name;
+  std::size_t trait = 0;      // the trait whose total variance it is part of (0-based)
+  std::vector<double> means;  // the posterior mean of chain k at [k - 1]
+  double pooled = 0.0;        // the mean of `means`: every chain saves as many samples
+  double error = 0.0;         // Monte Carlo standard error of `pooled`
+  double share = 0.0;         // `error` over the pooled total variance of the trait
+};
+
+// The pooled mean and its error from the spread of the chains' means, which
+// holds whatever the autocorrelation within a chain; needs two chains.
+ComparedVariance PoolVariance(const std::string& name, std::size_t trait, const std::vector<double>& means) {
+  const double n = double(means.size());
+  ComparedVariance v;
+  v.name = name;
+  v.trait = trait;
+  v.means = means;
+  double sum = 0.0;
+  for (const double mean : means) sum += mean;
+  v.pooled = sum / n;
+  double squares = 0.0;
+  for (const double mean : means) squares += (mean - v.pooled) * (mean - v.pooled);
+  v.error = std::sqrt(squares / (n * (n - 1.0)));
+  return v;
+}
+
+// Every variance of the model over the chains, trait by trait, then those
+// of the random effects.
+std::vector<ComparedVariance> CompareVariances(const std::vector<ChainRun>& chains, std::int32_t nsaved,
+                                               const std::vector<std::int32_t>& randomEffects) {
+  std::vector<ChainVarianceMeans> ofChains;
+  for (const ChainRun& chain : chains) ofChains.push_back(VarianceMeansOf(chain.state, nsaved));
+  std::vector<ComparedVariance> compared;
+  const auto add = [&](const std::string& name, std::size_t trait, std::vector<double> ChainVarianceMeans::*kind,
+                       std::size_t at) {
+    std::vector<double> means;
+    for (const ChainVarianceMeans& m : ofChains) means.push_back((m.*kind)[at]);
+    compared.push_back(PoolVariance(name, trait, means));
+  };
+  const std::size_t traits = ofChains[0].ve.size();
+  for (std::size_t t = 0; t < traits; ++t) {
+    const std::string ofTrait = traits > 1 ? " trait " + std::to_string(t + 1) : "";
+    add("VE" + ofTrait, t, &ChainVarianceMeans::ve, t);
+    add("VA" + ofTrait, t, &ChainVarianceMeans::va, t);
+    add("VPe" + ofTrait, t, &ChainVarianceMeans::vpe, t);
+  }
+  for (std::size_t r = 0; r < ofChains[0].vef.size(); ++r)
+    add(RandomEffectVarianceName(randomEffects[r]), 0, &ChainVarianceMeans::vef, r);
+  std::vector<double> totals(traits, 0.0);
+  for (const ComparedVariance& v : compared) totals[v.trait] += v.pooled;
+  for (ComparedVariance& v : compared) v.share = v.error / totals[v.trait];
+  return compared;
+}
+
+// The comparison of the chains: a line per variance with the chains that
+// lie furthest apart, then whether the chains agree. Where they do not, the
+// means of every chain show whether one of them sits apart from the others.
+void WriteChainComparison(std::ostream& err, const std::vector<ComparedVariance>& compared, std::int32_t nsaved) {
+  const std::size_t chains = compared[0].means.size();
+  const std::string title = "variance";
+  std::size_t nameWidth = title.size();
+  for (const ComparedVariance& v : compared) nameWidth = std::max(nameWidth, v.name.size());
+  const auto line = [&](const std::string& name, const std::string& pooled, const std::string& error,
+                        const std::string& share, const std::string& lowest, const std::string& highest) {
+    err << "  " << name << std::string(nameWidth - name.size(), ' ') << ComparisonCell(pooled, 13)
+        << ComparisonCell(error, 13) << ComparisonCell(share, 11) << ComparisonCell(lowest, 24)
+        << ComparisonCell(highest, 24) << '\n';
+  };
+  err << "repgibbs: posterior means of the variances over the " << chains << " chains (" << nsaved
+      << " saved samples each; error: Monte Carlo standard error of the pooled mean)\n";
+  line(title, "pooled", "error", "of total", "lowest", "highest");
+  for (const ComparedVariance& v : compared) {
+    const auto [low, high] = std::minmax_element(v.means.begin(), v.means.end());
+    const std::string lowChain = " (chain " + std::to_string(low - v.means.begin() + 1) + ")";
+    const std::string highChain = " (chain " + std::to_string(high - v.means.begin() + 1) + ")";
+    line(v.name, ComparisonFigure(v.pooled), ComparisonFigure(v.error), ComparisonShare(v.share),
+         ComparisonFigure(*low) + lowChain, ComparisonFigure(*high) + highChain);
+  }
+  // The error itself is estimated from as many means as there are chains.
+  const std::string rough = chains < 4 ? " (a rough figure, from " + std::to_string(chains) + " chains)" : "";
+  const ComparedVariance& worst =
+      *std::max_element(compared.begin(), compared.end(),
+                        [](const ComparedVariance& a, const ComparedVariance& b) { return a.share < b.share; });
+  if (worst.share <= kAgreementShare) {
+    err << "  the chains agree: no error is above " << ComparisonShare(kAgreementShare)
+        << " of the total variance of its trait" << rough << '\n';
+    return;
+  }
+  if (chains > 2) {
+    for (const ComparedVariance& v : compared) {
+      if (v.share <= kAgreementShare) continue;
+      err << "  " << v.name << " by chain:";
+      for (const double mean : v.means) err << ' ' << ComparisonFigure(mean);
+      err << '\n';
+    }
+  }
+  // The error falls with the square root of the number of samples.
+  const double excess = worst.share / kAgreementShare;
+  err << "  the chains do not agree yet: the error of " << worst.name << " is " << ComparisonShare(worst.share)
+      << " of the total variance; about " << ComparisonFigure(std::ceil(excess * excess))
+      << " times the saved samples in each chain would bring it to " << ComparisonShare(kAgreementShare) << rough
+      << '\n';
+}
+
 // What a run whose final writes failed leaves: which of its files are whole
 // and which are not, and whether --resume can complete them.
 std::string FinalFilesState(const RunContext& run, bool recordFailed) {
@@ -395,7 +555,18 @@
                              "the files from); the chain must run again for them"));
 }
 
-// After the chains: every results file closed whole; the console's last lines.
+// The figures of chain 1; trait 1's variances for a run with several traits.
+RunDiagnostics DiagnosticsOf(const RunContext& run, const ModelInputs& inputs, const ChainRun& first) {
+  const DerivedCounts& counts = run.model.counts;
+  const ChainVarianceMeans means = VarianceMeansOf(first.state, counts.nsaved);
+  return RunDiagnostics{means.ve[0],        means.va[0], means.vpe[0],
+                        means.vef,          first.finalState, first.state.stats.rejectedAttempts,
+                        inputs.effectBound, counts.neq,  counts.nrep};
+}
+
+// After the chains: every results file closed whole; chain 1's summary and,
+// with several chains that saved samples, how well they agree (on the error
+// stream, unless --quiet).
 void EndOfChains(RunContext& run, const ModelInputs& inputs, std::vector<ChainRun>& chains) {
   const ChainRun& first = chains[0];
   try {
@@ -412,16 +583,11 @@
             << (counts.nsaved > 0 ? " and the Solutions files beside them" : "") << '\n';
   }
   WriteChainSummary(run.out, first.state, counts, run.settings.chain.lag, run.options.randomEffects);
-  if (run.diagnostics != nullptr) {
-    const double m = double(counts.nsaved);
-    // Trait 1's variances for a run with several traits.
-    const TraitCovariances& c = first.state.covarianceSums;
-    const ChainSums sums = TraitsOf(c) == 0 ? first.state.sums : ChainSums{c.r0(0, 0), c.g0(0, 0), c.p0(0, 0)};
-    *run.diagnostics = RunDiagnostics{
-        sums.sumVE / m,     sums.sumVA / m, sums.sumVPe / m, {}, first.finalState, first.state.stats.rejectedAttempts,
-        inputs.effectBound, counts.neq,     counts.nrep};
-    for (const double sum : sums.sumVef) run.diagnostics->meanVef.push_back(sum / m);
-  }
+  if (n > 1 && counts.nsaved > 0 && !run.options.quiet) {
+    run.out << std::flush;
+    WriteChainComparison(run.err, CompareVariances(chains, counts.nsaved, run.options.randomEffects), counts.nsaved);
+  }
+  if (run.diagnostics != nullptr) *run.diagnostics = DiagnosticsOf(run, inputs, first);
 }
 
 // Sample: from the checks before the chain to the end-of-run summary; the
